The round-trip tests feed the loader programs of many sizes, but only ever as S-records. The CoCo's own binary format is the other kind of M.OUT the converter accepts, and it gets no such sweep. I want binary files covered over the same program sizes: segments of one byte, of fixed and random lengths, and one segment for the whole program, in address order or shuffled, with and without an entry point. While there, make sure a random S-record start address always leaves the whole program within 24-bit addresses, so no generated record runs past the top.

The file's opening comment states its claim: programs of many sizes, written as S-records in many ways, must come back out of the DATA lines exactly. The converter takes a second kind of input, though. `format.hpp` describes the CoCo binary format, and `convert` reads either kind from the same stream. The sweep over sizes and encodings here never produces a binary file, so the strongest property the tests check is checked for only one of the two formats.

That matters because the two formats probably share little code at the front. S-records are hex text with line ends, letter case and checksums, while a binary file is raw bytes with a five-byte header per segment. A mistake in the high length byte, or in where one segment ends and the next begins, would leave the S-record sweep green. Segment lengths on both sides of 255 and 256 are where such a mistake would show.

The check itself needs no change. `expect_round_trip` takes the contents of M.OUT as a string, compares the result with the program, and, as its comment says, also requires the very loader that the same program gives in 32-byte records. For a binary file this is a useful cross-check, because both formats must lead to an identical loader. What is missing is an encoder and a test that drives it.

The present `encode` cuts the program into stretches inside the same loop that writes the records. It picks a length, clamps it to the longest record and to what remains, copies the bytes and moves on. A binary encoder needs exactly that cutting and nothing else from the loop. I could copy those lines into a second loop, but then two versions of the clamp could drift apart. I prefer to move the cutting into a helper, `cut`, which returns pieces holding an offset and their bytes, and let each encoder format the pieces.

The clamp keeps its meaning. Take a program of 70 bytes, a chosen length of 32 and S1 records. Today the loop writes data at offsets 0, 32 and 64, with 32, 32 and 6 bytes, so the addresses are 0x37AC, 0x37CC and 0x37EC. `cut` returns those same three pieces, and `encode` adds each piece's offset to the same start, so the records have the same addresses and data.

The same 70 bytes as a binary file starting at 0x2000 become segments at 0x2000, 0x2020 and 0x2040. Each has a five-byte header, so with the five-byte end the file takes 37, 37, 11 and 5 bytes, 90 in all. The loader made from it must hold the 70 values and nothing of the headers. The helpers `binary_segment_of` and `binary_end` already exist in the test support header, so I build on them and do not write out header bytes by hand.

One consequence of sharing the cutting is the order in which random numbers are drawn. Today, when the record length is 0, each random length is drawn just before the draws for the blank line and the line end of the same record. With `cut`, all the lengths come first. The generator is seeded, so the runs stay repeatable, but the programs and layouts after the first such encoding will differ from those of today. No check depends on particular bytes, so that is acceptable, provided every possible draw is a valid input.

Checking that proviso turns up a weak spot in the start address. For S2 and S3 records it is any 24-bit value, with no regard for the size of the program. A start of 0xFFFFF0 with 100 bytes would put the last byte at 0x1000053, which an S2 record cannot express. The likely result is a wrapped address and a test failure that says nothing about the converter. It is improbable for any one draw, but a changed draw order is exactly what could bring it up.

So I bound the start by the program's size. For 100 bytes the modulus becomes 0xFFFF9D, the highest start is 0xFFFF9C, and the last byte then sits at 0xFFFFFF. S3 records could go higher, but the present code already keeps them to 24-bit starts, and I see no reason to widen that here. S1 records keep their fixed 0x37AC, which leaves plenty of room for the sizes used.

The binary encoder needs the same care with a smaller space. The format says a segment must end at $FFFF or below, so the start is drawn from `BINARY_ADDRESS_SPACE` less the size, plus one. For the largest program in the sweep, 6369 bytes, the highest start is 0xE71F and the last byte lands on 0xFFFF. That keeps every file valid while still allowing the top address.

For the other variations I follow what the S-record encoder already does. About one file in five has its segments shuffled, since the loader has to place them by address and not by order in the file. The entry point is the program's start half the time and 0 otherwise, which is the format's way of saying that none is given. The longest segment is the program itself, so a random length of 0 spreads over the whole program and is not limited to the 252 bytes or fewer of a record.

The sizes deserve to be shared too. The list in the existing test is chosen around the edges of a DATA line and the loader's limit, with 60 random sizes added. Those edges do not depend on the input format, so I put the list in `program_sizes` and call it from both tests. It makes the same draws at the same point of the existing test, so that test gets the same sizes as before.

The list includes 6369, one byte more than fits. For that size the helper expects the message about too many DATA lines. The block's size is probably judged after either format has been read, since the image is finished from pieces that no longer carry the format, so the same message should come out for a binary file. These encodings leave no gaps, so no wording about gaps should enter into it.

I choose segment lengths of 0, 1, 32, 255, 256 and 6369. A length of 1 gives the most headers, 32 matches a DATA line, 255 and 256 straddle the carry into the high length byte, and 6369 always yields a single segment for every size in the list. I do not assert anything about warnings, because the start is random and a program assembled for another address may rightly draw one. What the new test pins down is narrower: the same bytes, in order, and the same loader, whichever of the two formats carried them.

@@ -1,5 +1,6 @@
-// Programs of many sizes, written as S-records in many ways, must come back
-// out of the loader's DATA lines exactly: every byte, in order, nothing more.
+// Programs of many sizes, written as S-records or as CoCo binary files in
+// many ways, must come back out of the loader's DATA lines exactly: every
+// byte, in order, nothing more.
 #include "format.hpp"
 #include "temp_folder.hpp"
 #include "test_support.hpp"
@@ -17,10 +18,38 @@
 
 using program = std::vector<std::uint8_t>;
 
+// Sizes around the edges of a DATA line and of the room the loader has, one
+// byte too many included, and 60 random ones that fit.
+std::vector<std::size_t> program_sizes(std::mt19937& random) {
+  std::vector<std::size_t> sizes = {1, 2, 31, 32, 33, 63, 64, 65, 255, 256, 1000, 4096, 6367, 6368, 6369};
+  for (int i = 0; i < 60; ++i) sizes.push_back(1 + random() % 6368);
+  return sizes;
+}
+
 program random_program(std::mt19937& random, std::size_t size) {
   program bytes(size);
   for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(random() & 0xFF);
   return bytes;
+}
+
+// A stretch of the program, as one record or segment carries it.
+struct piece {
+  std::size_t at;  // how far into the program it begins
+  program data;
+};
+
+// Cuts the whole program into pieces, in address order: each of the chosen
+// length (0: a random length for each piece), none above longest.
+std::vector<piece> cut(std::mt19937& random, const program& bytes, std::size_t chosen, std::size_t longest) {
+  std::vector<piece> pieces;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = chosen ? chosen : 1 + random() % longest;
+    length = std::min({length, longest, bytes.size() - at});
+    auto first = bytes.begin() + static_cast<long>(at);
+    pieces.push_back({at, program(first, first + static_cast<long>(length))});
+    at += length;
+  }
+  return pieces;
 }
 
 // Writes the program as S-records the way some assembler might: a chosen
@@ -31,7 +60,9 @@
   auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
   const char type = "123"[random() % 3];
   const std::size_t longest = 252 - static_cast<std::size_t>(type - '1');  // byte count max $FF
-  const std::uint32_t start = type == '1' ? 0x37AC : static_cast<std::uint32_t>(random() & 0xFFFFFF);
+  // Low enough for the program's last byte to have a 24-bit address.
+  const std::uint32_t start =
+      type == '1' ? 0x37AC : static_cast<std::uint32_t>(random() % (0x1000000 - bytes.size() + 1));
   const int line_end_style = static_cast<int>(random() % 4);  // CR LF, LF, CR, mixed
   const int case_style = static_cast<int>(random() % 3);      // upper, lower, mixed
   auto line_end = [&] {
@@ -48,13 +79,10 @@
   };
 
   std::vector<std::string> records;
-  for (std::size_t at = 0; at < bytes.size();) {
-    std::size_t length = record_length ? record_length : 1 + random() % longest;
-    length = std::min({length, longest, bytes.size() - at});
-    program data(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+  for (const piece& part : cut(random, bytes, record_length, longest)) {
     std::string stray = chance(5) ? line_end() : "";  // a blank line
-    records.push_back(stray + in_case(s_record(type, start + static_cast<std::uint32_t>(at), data)) + line_end());
-    at += length;
+    const std::uint32_t address = start + static_cast<std::uint32_t>(part.at);
+    records.push_back(stray + in_case(s_record(type, address, part.data)) + line_end());
   }
   if (chance(20)) std::shuffle(records.begin(), records.end(), random);
   std::string text;
@@ -63,6 +91,24 @@
   if (chance(30)) text += in_case(s_record('5', static_cast<std::uint32_t>(records.size()), {})) + line_end();
   if (chance(70)) text += in_case(s_record("987"[random() % 3], start, {})) + line_end();
   return text;
+}
+
+// Writes the program as a CoCo binary file: segments of a chosen length (0:
+// a random length for each), in address order or not, anywhere the program
+// ends at $FFFF or below, its end naming the first byte as the entry point
+// or none ($0000).
+std::string encode_binary(std::mt19937& random, const program& bytes, std::size_t segment_length) {
+  const std::size_t starts = static_cast<std::size_t>(BINARY_ADDRESS_SPACE) - bytes.size() + 1;
+  const auto start = static_cast<std::uint16_t>(random() % starts);
+  std::vector<std::string> segments;
+  for (const piece& part : cut(random, bytes, segment_length, bytes.size())) {
+    segments.push_back(binary_segment_of(static_cast<std::uint16_t>(start + part.at), part.data));
+  }
+  if (random() % 100 < 20) std::shuffle(segments.begin(), segments.end(), random);
+  std::string file;
+  for (const std::string& segment : segments) file += segment;
+  const bool names_entry = random() % 2 == 0;
+  return file + binary_end(names_entry ? start : std::uint16_t{0});
 }
 
 // Converts and checks the loader gives back exactly the program, and is the
@@ -90,14 +136,26 @@
 
 TEST(RoundTrip, ProgramsOfEverySizeSurviveAnyEncoding) {
   std::mt19937 random(14252);
-  std::vector<std::size_t> sizes = {1, 2, 31, 32, 33, 63, 64, 65, 255, 256, 1000, 4096, 6367, 6368, 6369};
-  for (int i = 0; i < 60; ++i) sizes.push_back(1 + random() % 6368);
+  const std::vector<std::size_t> sizes = program_sizes(random);
   const std::size_t record_lengths[] = {0, 1, 16, 31, 32, 33, 64, 252};
   for (std::size_t size : sizes) {
     for (std::size_t record_length : record_lengths) {
       program bytes = random_program(random, size);
       expect_round_trip(encode(random, bytes, record_length), bytes,
                         "size " + std::to_string(size) + ", records of " + std::to_string(record_length));
+    }
+  }
+}
+
+TEST(RoundTrip, ProgramsOfEverySizeSurviveAsBinaryFiles) {
+  std::mt19937 random(6809);
+  const std::size_t segment_lengths[] = {0, 1, 32, 255, 256, 6369};  // the last: one segment at any size
+  for (std::size_t size : program_sizes(random)) {
+    for (std::size_t segment_length : segment_lengths) {
+      program bytes = random_program(random, size);
+      expect_round_trip(encode_binary(random, bytes, segment_length), bytes,
+                        "binary file, size " + std::to_string(size) + ", segments of " +
+                            std::to_string(segment_length));
     }
   }
 }
